Sending the clubs of a finished stage on through its qualification lists happens in one deeply nested loop. Carrying unfilled places down the table, ranking clubs of parallel groups and entering them into their target competitions share the same short-named counters. The entry loop even raises its own limit while it runs. Nobody can check one rule without holding the others in mind, although a slip here puts clubs into wrong competitions. Rework this part so that each of these three rules can be read on its own, with every club going exactly where it goes today.

The place to work on is the loop that walks down the table once per qualification list and decides, for each place `p`, which clubs of the parallel groups move on and to which competition. It mixes three decisions: what happens to places that found no club further up, how many clubs of the current place go on, and which target takes each of them. All three read or write `n`, `q` and `offen`, and that is what makes the code hard to check.

The counter `n` is the worst of these. It starts at -1, may be set from the carried places, is usually overwritten after the sort, and is then raised again inside the entry loop whenever a club is passed over. At any given line I have to work out which of those meanings applies. I want `n` to be assigned once per place and to mean only the number of clubs that are to go on.

I split the work into three file-local functions: `uebertrag_verrechnen` for the carried places, `anwaerter_auswaehlen` for the ranking and the count, and `plaetze_vergeben` for the entries. The walk over lists and places stays where it is, because it is the only part that needs `versatz` and the lists of the record. `Anwaerter` moves out of the function body, since two of the helpers take a vector of it.

I consider a struct that holds the whole state of a list, with `q`, `offen` and `versatz` as members. I decide against it, because every helper could then change every counter, which is the present difficulty under a new name. With plain parameters the signature tells what a step may touch: the first two helpers take `offen` by reference, while `plaetze_vergeben` changes none of the counters of the walk and only returns a count.

The carried places need the most care. Today, when `offen` is positive and `Quali_Fuer[l][p]` is -1, the code computes `n` as `g_anzahl - offen` or as `g_anzahl`, and lowers `offen` accordingly. The later test is `n != 1`, so that value survives only when it is exactly 1. With three groups and `offen` at 1, for example, `n` becomes 2 and `offen` becomes 0, and then the 2 is discarded because the choice is made afresh.

That looks surprising, and it may not be what was once intended, but changing it would send different clubs on. I therefore keep the rule and make it visible. `uebertrag_verrechnen` lowers `offen` in the same way and returns whether exactly one club is left. For three groups and one carried place it returns false with `offen` at 0, and for two groups and one carried place it returns true with `offen` at 0. Its comment says that any other number leads to a fresh choice.

When the answer is true, the present code also skips the sort, so the club of the first group goes first whatever its value. The new call keeps this, because `anwaerter_auswaehlen`, which contains the sort, runs only when `nur_einer` is false. A reader who moved the sort in front of that question would change the result, so the order matters. The call also has to stay behind the loop that fills `anwaerter`, while the carried places are settled before it, as now.

In `anwaerter_auswaehlen` the stable sort keeps its comparison, so equal values still stay in group order. If the quota reaches the number of groups, all of them go on and `offen` is untouched. Otherwise the present code counts `n` up and `offen` down one by one until either the groups or the carried places run out. The smaller of `gruppen - n` and `offen` is the same amount, so one subtraction replaces the loop. A negative quota still counts as 0.

The entry loop passes over a club that is missing or already entered by raising both `i` and `n`. The difference between the two stays constant there, and it is simply the number of places still to give out. In `plaetze_vergeben` I let `n` count those places down directly, so passing over a club only moves `i`. The loop then ends after as many places as it was asked for, and the check `i < n` in front of the entry becomes unnecessary.

Take two groups with a quota of 1 and nothing carried, where club 10 of the first group has the value 300 and club 20 of the second has 400. The sort puts 20 first. If 20 is free and the target has room, it is entered and no place stays open, before and after the change. If 20 already stands in the target, the present loop reaches `i` = 1 with `n` = 2 and enters 10. The new one reaches `i` = 1 with one place still to give and enters 10 as well.

If both clubs already stand in the target, the present loop runs to `i` = 2 and `n` = 3, enters nobody and leaves `genommen` at 1. So `offen` rises by 1 and `versatz` by (1 + 2 - 1) / 2, which is 1. In the new code `plaetze_vergeben` returns 0, `unbesetzt` is 1 - 0 = 1, and both counters move by the same amounts. A target without room is different: today it lowers `genommen` and `q` as an entry does, so it must count as settled and not as open. I call the result `erledigt` for that reason, and the function comment names both cases.

Some details must survive because they affect who lands where. A target chosen from `gruppen_ziel[i]` stays in force for later clubs whose own entry is -1, so `ziel` remains a running value. When a club is passed over, its successor is tried against the target already chosen and not against its own. The room is asked for anew for each place, because an entry just made may have filled the competition.

The start value of `q` can become simpler. Today it is `MAX_TEAMS_PRO_WETTBEWERB + 1` when `WEITERKOMM_ANZ[l]` is -1. In exactly that case `gemischt` is false, and then `q` is set to 0 at each place before anything reads it. The special value therefore never has an effect, and I start from `WEITERKOMM_ANZ[l]` with a comment that says when it counts. I leave the bounds test `p - versatz + 1 < MAX_TEAMS_PRO_WETTBEWERB` alone, since it costs nothing and is not what makes the loop hard to read.

Callers notice nothing: the season code hands over a stage and gets no value back, and the existing tests that distribute a league's clubs should hold unchanged. What a test should pin down is the combination of rules: two groups with a quota of 1 where the better club is already entered, the same with both clubs entered so that a place is carried down, and a target without room, which must carry nothing. A case with three groups and one carried place is worth having too, because it fixes the rule that only a remainder of exactly one bypasses the ranking.

@@ -426,6 +426,63 @@
   return (gefunden[0] | gefunden[1] | gefunden[2] | gefunden[3]) != 0;
 }
 
+// A club that stands for a place of a qualification list, with the value that
+// ranks it against the clubs of the parallel groups.
+struct Anwaerter {
+  int team;  // -1 when the group has no club at the place
+  int32_t wert;
+};
+
+// Uses up places carried down the table, at most one for each group, where the
+// table has no target of its own. Returns whether exactly one club is left to
+// go on from there; with any other number the choice is made afresh.
+bool uebertrag_verrechnen(int& offen, int gruppen) {
+  const int uebrig = offen < gruppen ? gruppen - offen : gruppen;
+  offen = std::max(offen - gruppen, 0);
+  return uebrig == 1;
+}
+
+// Ranks the clubs of a place and returns how many of them go on: the quota,
+// raised by places carried down, but at most one club for each group.
+int anwaerter_auswaehlen(std::vector<Anwaerter>& anwaerter, int quote, int& offen) {
+  // The better placed first; equal values keep the order of the groups.
+  std::stable_sort(anwaerter.begin(), anwaerter.end(),
+                   [](const Anwaerter& x, const Anwaerter& y) { return x.wert > y.wert; });
+  const int gruppen = static_cast<int>(anwaerter.size());
+  if (quote >= gruppen) return gruppen;
+  const int n = std::max(quote, 0);
+  const int dazu = std::min(gruppen - n, offen);
+  offen -= dazu;
+  return n + dazu;
+}
+
+// Gives out `n` places to the clubs in their order, beginning with the target
+// `ziel`; a group's own target replaces it from there on. Returns how many
+// places are settled: taken by a club, or in a competition without room.
+int plaetze_vergeben(const std::vector<Anwaerter>& anwaerter, const std::vector<int32_t>& gruppen_ziel, int n,
+                     int32_t ziel) {
+  const int anzahl = static_cast<int>(anwaerter.size());
+  int erledigt = 0;
+  for (int i = 0; n > 0; ++i, --n) {
+    if (i < anzahl && gruppen_ziel[i] != -1) ziel = gruppen_ziel[i];
+    Wettbewerb_Daten* z = Wettbewerb_Record(ziel);
+    if (!benutzt(z) || Wettbewerb_Freie_Plaetze(z) == 0) {
+      ++erledigt;
+      continue;
+    }
+    // A club that is missing or already among the entrants of a competition
+    // as important gives its place to the next one.
+    while (i < anzahl &&
+           (anwaerter[i].team < 0 || Wettbewerb_Team_Gemeldet_Pruefen(ziel, anwaerter[i].team, true, 1)))
+      ++i;
+    if (i < anzahl) {
+      Team_Qualifiziert(z, -1, anwaerter[i].team);
+      ++erledigt;
+    }
+  }
+  return erledigt;
+}
+
 }  // namespace
 
 void Wettbewerb_Quali_Reparieren() {
@@ -570,15 +627,11 @@
   }
   // Clubs sent on from here remember where they came from.
   Wettbewerb_Quelle_Setzen(index_von(r));
-  struct Anwaerter {
-    int team;
-    int32_t wert;
-  };
   std::vector<Anwaerter> anwaerter(gruppen.size());
   std::vector<int32_t> gruppen_ziel(gruppen.size());
   for (int l = 0; l < WETTBEWERB_QUALI_LISTEN; ++l) {
     const bool gemischt = r->QUALIFIKANTEN_MISCHEN && r->WEITERKOMM_ANZ[l] != -1;
-    int q = r->WEITERKOMM_ANZ[l] == -1 ? MAX_TEAMS_PRO_WETTBEWERB + 1 : r->WEITERKOMM_ANZ[l];
+    int q = r->WEITERKOMM_ANZ[l];  // for a mixed list; any other counts anew at each place
     int offen = 0;  // places left unfilled, carried down the table
     int versatz = 0;
     for (int p = 0; p < listen_platz(*r) && p - versatz < MAX_TEAMS_PRO_WETTBEWERB; ++p) {
@@ -587,16 +640,8 @@
         if (offen > 0) Debug_Printf("Fehler in neuronalem System\n");
         continue;
       }
-      int n = -1;
-      if (p - versatz + 1 < MAX_TEAMS_PRO_WETTBEWERB && offen > 0 && r->Quali_Fuer[l][p] == -1) {
-        if (offen < g_anzahl) {
-          n = g_anzahl - offen;
-          offen = 0;
-        } else {
-          offen -= g_anzahl;
-          n = g_anzahl;
-        }
-      }
+      const bool nur_einer = p - versatz + 1 < MAX_TEAMS_PRO_WETTBEWERB && offen > 0 &&
+                             r->Quali_Fuer[l][p] == -1 && uebertrag_verrechnen(offen, g_anzahl);
       if (!gemischt) q = 0;
       for (int k = 0; k < g_anzahl; ++k) {
         const Wettbewerb_Daten& g = *gruppen[k];
@@ -605,39 +650,13 @@
         const bool da = p < listen_platz(g);
         anwaerter[k] = {da ? team_oder_keins(g.Liste_C[p]) : -1, da ? g.Platz_Wert[p] : 0};
       }
-      if (n != 1) {
-        // The better placed first; equal values keep the order of the groups.
-        std::stable_sort(anwaerter.begin(), anwaerter.end(),
-                         [](const Anwaerter& x, const Anwaerter& y) { return x.wert > y.wert; });
-        if (q < g_anzahl) {
-          n = std::max(q, 0);
-          for (; n < g_anzahl && offen > 0; --offen) ++n;
-        } else {
-          n = g_anzahl;
-        }
-      }
-      int genommen = n;
-      int32_t ziel = t;
-      for (int i = 0; i < n; ++i) {
-        if (i < g_anzahl && gruppen_ziel[i] != -1) ziel = gruppen_ziel[i];
-        Wettbewerb_Daten* z = Wettbewerb_Record(ziel);
-        if (!benutzt(z) || Wettbewerb_Freie_Plaetze(z) == 0) {
-          --genommen, --q;
-          continue;
-        }
-        // A club that is missing or already among the entrants of a competition
-        // as important gives its place to the next one.
-        while (i < g_anzahl &&
-               (anwaerter[i].team < 0 || Wettbewerb_Team_Gemeldet_Pruefen(ziel, anwaerter[i].team, true, 1))) {
-          ++i, ++n;
-        }
-        if (i < n && i < g_anzahl) {
-          Team_Qualifiziert(z, -1, anwaerter[i].team);
-          --genommen, --q;
-        }
-      }
-      offen += genommen;
-      versatz += (genommen + g_anzahl - 1) / g_anzahl;
+      // A single club left by the carried places goes on without a ranking.
+      const int n = nur_einer ? 1 : anwaerter_auswaehlen(anwaerter, q, offen);
+      const int erledigt = plaetze_vergeben(anwaerter, gruppen_ziel, n, t);
+      const int unbesetzt = n - erledigt;
+      q -= erledigt;
+      offen += unbesetzt;
+      versatz += (unbesetzt + g_anzahl - 1) / g_anzahl;
     }
   }
   Wettbewerb_Quelle_Setzen(-1);
